The metrics for the read cache give only running totals: how many objects were hits or misses, and how many bytes they add up to. An operator can work out an average size but cannot tell whether misses are mostly tiny objects or a few huge ones, which is needed to tune the cache. Serve the distribution of object sizes as a histogram named `vorerero_bridge_cache_object_size_bytes`, with a `result` label of `hit` or `miss`. Both series should be present from the first scrape. Objects reported with a negative size must not distort the distribution. The existing cache totals keep their values.

`RecordCacheHit` and `RecordCacheMiss` each receive the size of one object, and each keeps two numbers: a count that goes up by one, and a byte total that goes up by the size. Everything else about the individual object is lost at that point. The collector then serves `cache_hits_total`, `cache_hits_object_size_total` and the two miss counterparts, so a dashboard can divide bytes by count and obtain a mean, but nothing more.

A mean is a poor guide for a cache, because object sizes usually spread over several orders of magnitude. Suppose there are two hits, one of 2000 bytes and one of 50000000 bytes. Today the hit count rises by 2 and the byte total by 50002000, which suggests a typical object of about 25 MB, although neither object is near that size. The information needed to avoid this is already in the `bytes` argument, so the gap can be closed where the totals are updated, without asking callers for anything.

A histogram fits better than a `Summary`, because the `Summary` type here holds only a count and a sum, which is what the totals already give. I use one family with a `result` label, not two separate families, so that hits and misses share their bucket bounds and can be compared or added in one query. The label has two fixed values, so it cannot grow with traffic.

For the bounds I choose powers of four from 1 KiB to 256 MiB, which makes ten buckets plus the implicit one for larger objects. The request duration bounds are of no use here, since they are durations of at most one second. Steps of four keep the number of exposed lines small while still separating small objects from large ones. With the two hits above, the 2000-byte object first counts in the bucket with bound 4096, and the 50000000-byte object first counts in the one with bound 67108864. The cumulative counts are therefore 0 at 1024, 1 from 4096 up to 16777216, and 2 from 67108864 on.

The family would look most natural as a member of `BridgeMetrics`, but that struct is declared in a header that other code includes, and only the two record functions need to feed this histogram. I keep it in a function-local static inside the anonymous namespace, next to the other file-local helpers. First use may come from several threads at once, and the language makes that initialization safe. The cost is that this family does not sit beside the other cache metrics in the struct, so the opening comment should say where it lives.

These functions run for each object the cache handles, so I do not want a label lookup on every call. `With` returns a reference that stays valid until the series is removed, and its documentation recommends keeping that reference on a hot path. I store the `hit` and `miss` references beside the family and never call `Remove` on it. An observation then touches one bucket and the sum with atomic operations, in addition to the two counter updates that happen already. Member order matters here: `family` must be declared before the references that are taken from it.

Taking both references at construction has a second benefit. The two series exist as soon as the static does, and collection itself reaches for the static. The first scrape therefore shows `hit` and `miss` with counts of 0 even if the cache has not been used, and a query over a quiet cache gets zeros instead of missing data.

Negative sizes need a decision of their own. The present code raises them to 0 before adding them to the byte total, so a hit of -1 raises the hit count by 1 and the bytes by nothing. Doing the same for the histogram would put the object into the smallest bucket and make it look like an empty object, which is a false statement about its size. I leave such objects out of the distribution. A size of exactly 0 is a real size and is observed. As a consequence, the histogram count can be lower than `cache_hits_total`, and the difference is the number of hits that came with a negative size.

In the collector, the new family goes straight after the cache totals and before `cpu_usage_percent`. The existing families keep their names, help texts, values and relative order. A check that compares the complete set of families would notice the additional one, so that still has to be checked, though I expect tests to look families up by name.

A test should gather through `Registered()` and compare counts before and after, because the state is shared by the process. It should pin down that 2000 bytes passed to `RecordCacheHit` raises only the `hit` series, that the same size passed to `RecordCacheMiss` raises only `miss`, and that the bucket counts match the example above. One further case should pass -1 and expect the total count to rise while the histogram count stays where it was.

@@ -3,8 +3,9 @@
  * snapshots when they are gathered. The request path updates atomics or family series directly,
  * while Registered and VaultStatus return collectors whose callbacks read the current values at
  * each collection. The state sits in function-local statics made at first use, plus a table of
- * histogram pointers that spares each request a label lookup. Names pass through metricName, so
- * code here gives them without the prefix.
+ * histogram pointers that spares each request a label lookup. The sizes of cached objects have a
+ * static of their own outside BridgeMetrics, since only RecordCacheHit and RecordCacheMiss feed
+ * it. Names pass through metricName, so code here gives them without the prefix.
  */
 #include "cmd/metrics/bridge_metrics.h"
 
@@ -48,6 +49,40 @@
   return F<Histogram>(name("http_requests_duration_seconds"),
                       "Time taken by requests served by current Vorerero instance", {"request_type"},
                       [] { return std::make_unique<Histogram>(kRequestDurationBounds); });
+}
+
+constexpr double kKiB = 1024;
+constexpr double kMiB = 1024 * kKiB;
+
+// The upper bounds of the cache object size buckets, in bytes. Each is four times the one before,
+// which covers small and very large objects with few buckets.
+constexpr std::array<double, 10> kCacheObjectSizeBounds{1 * kKiB, 4 * kKiB, 16 * kKiB, 64 * kKiB, 256 * kKiB,
+                                                        1 * kMiB, 4 * kMiB, 16 * kMiB, 64 * kMiB, 256 * kMiB};
+
+// The sizes of the objects that the read cache served or that were fetched from upstream instead,
+// as one family with a series per result. Both series are made together with the family, so each
+// is served with a count of 0 before its first object.
+struct CacheObjectSizes {
+  F<Histogram> family{name("cache_object_size_bytes"),
+                      "The size of objects served from the cache (hit) or fetched from upstream (miss)",
+                      {"result"},
+                      [] { return std::make_unique<Histogram>(kCacheObjectSizeBounds); }};
+  // Kept to spare each object a label lookup. They are initialized from family, so they must be
+  // declared after it, and they stay valid because no series is removed from it.
+  Histogram& hits = family.With({"hit"});
+  Histogram& misses = family.With({"miss"});
+};
+
+CacheObjectSizes& cacheObjectSizes() {
+  static CacheObjectSizes sizes;
+  return sizes;
+}
+
+// Records the size of one object. A negative size is no real size; it is left out, because raising
+// it to 0 would make the object look like an empty one. An object of 0 bytes is recorded.
+void observeObjectSize(Histogram& sizes, int64_t bytes) {
+  if (bytes < 0) return;
+  sizes.Observe(static_cast<double>(bytes));
 }
 
 // Appends a family with exactly one series, for values that are kept as plain numbers and have no
@@ -222,6 +257,8 @@
     addScalar(out, "cache_misses_object_size_total",
               "The total size of objects all fetched from upstream rather than the cache", Type::kCounter,
               cacheMissesObjectSizeTotal.Value());
+    // Not a member of this object; the first call makes the family with its two series.
+    cacheObjectSizes().family.Collect(out);
     addScalar(out, "cpu_usage_percent", "The amount of cpu consumed by process in percent.", Type::kGauge,
               cpuUsagePercent.Value());
   });
@@ -240,6 +277,8 @@
   // A negative size is raised to 0 so it cannot lower the total: a hit of -1 bytes still counts as
   // one hit and adds no bytes.
   m.cacheHitsObjectSizeTotal.Inc(static_cast<double>(std::max<int64_t>(bytes, 0)));
+  // The histogram leaves negative sizes out, so its count may be lower than cacheHitsTotal.
+  observeObjectSize(cacheObjectSizes().hits, bytes);
 }
 
 void RecordCacheMiss(int64_t bytes) {
@@ -247,6 +286,7 @@
   m.cacheMissesTotal.Inc();
   // Negative sizes are clamped as for hits, so the miss is counted even when it adds no bytes.
   m.cacheMissesObjectSizeTotal.Inc(static_cast<double>(std::max<int64_t>(bytes, 0)));
+  observeObjectSize(cacheObjectSizes().misses, bytes);
 }
 
 void updateVaultStatus(bool used, std::string_view function) {
